The envelope tool refers to its handles by bare numbers. Start builds the handle list in a fixed order for each mode, and EdgeY and Map read it back with literal indices such as 0, 2 or 3. Only comments tie the two sides together, so a swapped index would compile and silently bend the selection the wrong way. Make the code that places the handles and the code that reads them say which handle is meant: top or bottom, first or second, or which corner. Handle order, handle positions and bent shapes must stay exactly as they are.

The handle list is a plain std::vector<DPoint> whose meaning depends on the mode. In arc mode it holds a top and a bottom handle. In wave mode it holds two handles on the top edge followed by two on the bottom edge. In corner mode it runs top-left, top-right, bottom-right, bottom-left. Start fixes that order through nested brace lists, and the readers repeat it as numbers: EdgeY picks index 0 or 2 for a wave and 0 or 1 for an arc, while Map reads h[0], h[1], h[3] and h[2].

The link between writer and readers exists only in comments. The wave case in Start has to say that EdgeY reads from index 0 or 2, and the corner case has to say that its order is what the two Lerp calls in Map expect. A comment that explains another function's indices is a sign that the indices need names. The moves array in Preset has the same weakness, because one comment has to describe three different layouts for it.

The corner case is the easiest to get wrong. Map takes the bottom edge as Lerp(h[3], h[2], u), and the descending pair looks like a slip until one remembers that the list runs clockwise. Someone who tidies it into h[2], h[3] gets code that compiles and mirrors the bottom edge. With bottom-left and bottom-right written out, the left-to-right direction of the interpolation is plain from the expression itself.

I therefore give each mode a small enum in the anonymous namespace, with one enumerator per handle and a final one for the count. Unscoped enums suit this because they convert to an index without a cast, both for the vector and for the raw moves array. The numeric values follow the present order, so index 0 is still the top handle of an arc and index 3 is still the bottom-left corner. That matters because Handles() hands the list to callers, and the painter passes it back into Edges.

I considered a struct with named members per mode instead. It would read well inside EdgeY and Map, but the list is a vector in the class's public interface: Map and Edges take it and Handles() returns it. Changing that type would reach the header and the painter for no gain in behaviour. A single shared enum would also be wrong, since index 1 means the bottom handle in arc mode, the second top handle in wave mode and the top-right corner in corner mode. Three enums keep those meanings apart.

In Start I replace the brace lists with a resize to the mode's handle count, followed by one assignment per named handle. The brace lists could have stayed with better comments, but then the position in the list would still carry the meaning. With assignments, the name on the left and the name in the move on the right can be compared directly. The resize leaves the list at exactly two or four entries, as the brace lists do, and each entry is then assigned, so no default-constructed point survives.

Wave mode needs one explanation, because its presets give only two moves and the bottom handles reuse them. The bottom lines therefore index the moves with the top enumerators, which would look like a mistake without a comment, so I state the sharing there and in the description of moves. That array also takes its size from the corner count, since corner mode is the one that uses four separate moves. The size is still 4, so the preset rows initialise it as before.

Take a box with its top-left at (0, 0), 120 wide and 90 high, so d is 30, and corner moves of 0, 1, -1 and 0. The present lines give the handles (0, 0), (120, 30), (120, 60) and (0, 90), and the named assignments give the same four in the same order. For u of 0.25, the bottom point is a quarter of the way from (0, 90) to (120, 60), which is (30, 82.5) both before and after. Had the two bottom indices been swapped, it would be (90, 67.5), and this is the mistake the names make visible.

For a wave on the same box with moves of 0.75 and -0.75, the top handles have y values of 22.5 and -22.5, and the bottom ones 112.5 and 67.5. EdgeY then builds its values for the bottom edge as 90, 112.5, 67.5 and 90, under the present lines through k equal to 2 and under the new ones through the first and second bottom handle. The arithmetic expressions keep their form and operand order, so the results should match exactly and not merely within a tolerance.

A test should pin the order that outside code can observe. For one preset of each mode, it should compare Handles() after Start with the expected coordinates, index by index. It should also call Map on the box corners in corner mode and check that each lands on its own handle, because that catches a swapped bottom pair at once. Mapping the quarter points of both edges in wave mode covers the remaining reader. Such checks should pass today as well, since this is purely a change of how the code reads.

@@ -29,14 +29,40 @@
 // side inclusive.
 const int EDGE_SAMPLES = 64;
 
+// The places of the handles in the handle list, one enum per mode.
+enum ArcHandle
+{
+    ARC_TOP,
+    ARC_BOTTOM,
+    ARC_HANDLES
+};
+// The first handle of an edge is at a quarter of the width, the second at three quarters.
+enum WaveHandle
+{
+    WAVE_TOP_FIRST,
+    WAVE_TOP_SECOND,
+    WAVE_BOTTOM_FIRST,
+    WAVE_BOTTOM_SECOND,
+    WAVE_HANDLES
+};
+// Clockwise from the top-left corner.
+enum CornerHandle
+{
+    CORNER_TOP_LEFT,
+    CORNER_TOP_RIGHT,
+    CORNER_BOTTOM_RIGHT,
+    CORNER_BOTTOM_LEFT,
+    CORNER_HANDLES
+};
+
 // Start scales the moves by d, a third of the box height. Entries a mode doesn't read stay zero.
 struct Preset
 {
     int nPreset;
     int nMode;
-    // Handle moves in thirds of the height (d = H / 3): arc top, bottom; wave top at 1/4 and 3/4 (bottom alike);
-    // corners: top-left, top-right, bottom-right, bottom-left (vertical moves).
-    double moves[4];
+    // Vertical handle moves in thirds of the height (d = H / 3), at the places of the mode's handles. A wave gives
+    // the moves of its top handles alone; the bottom ones move alike.
+    double moves[CORNER_HANDLES];
 };
 const double D = 1.0;            // d
 const double WAVE = 0.75;        // H / 4 in thirds of the height
@@ -233,17 +259,25 @@
     switch (m_nMode)
     {
     case InputTool::MODE_ENVELOPE_ARC:
-        m_handles = {{l + w / 2, t + m[0] * d}, {l + w / 2, b + m[1] * d}};
+        m_handles.resize(ARC_HANDLES);
+        m_handles[ARC_TOP] = DPoint{l + w / 2, t + m[ARC_TOP] * d};
+        m_handles[ARC_BOTTOM] = DPoint{l + w / 2, b + m[ARC_BOTTOM] * d};
         break;
     case InputTool::MODE_ENVELOPE_WAVE:
-        // Handle order is top quarter, top three quarters, bottom quarter, bottom three quarters.
-        // EdgeY reads them from index 0 or 2.
-        m_handles = {{l + w / 4, t + m[0] * d}, {l + 3 * w / 4, t + m[1] * d},
-                     {l + w / 4, b + m[0] * d}, {l + 3 * w / 4, b + m[1] * d}};
+        // The bottom handles share the moves of the top ones.
+        m_handles.resize(WAVE_HANDLES);
+        m_handles[WAVE_TOP_FIRST] = DPoint{l + w / 4, t + m[WAVE_TOP_FIRST] * d};
+        m_handles[WAVE_TOP_SECOND] = DPoint{l + 3 * w / 4, t + m[WAVE_TOP_SECOND] * d};
+        m_handles[WAVE_BOTTOM_FIRST] = DPoint{l + w / 4, b + m[WAVE_TOP_FIRST] * d};
+        m_handles[WAVE_BOTTOM_SECOND] = DPoint{l + 3 * w / 4, b + m[WAVE_TOP_SECOND] * d};
         break;
-    // Corner order is top-left, top-right, bottom-right, bottom-left, which is the order Map's two
-    // Lerp calls expect.
-    default: m_handles = {{l, t + m[0] * d}, {r, t + m[1] * d}, {r, b + m[2] * d}, {l, b + m[3] * d}}; break;
+    default:
+        m_handles.resize(CORNER_HANDLES);
+        m_handles[CORNER_TOP_LEFT] = DPoint{l, t + m[CORNER_TOP_LEFT] * d};
+        m_handles[CORNER_TOP_RIGHT] = DPoint{r, t + m[CORNER_TOP_RIGHT] * d};
+        m_handles[CORNER_BOTTOM_RIGHT] = DPoint{r, b + m[CORNER_BOTTOM_RIGHT] * d};
+        m_handles[CORNER_BOTTOM_LEFT] = DPoint{l, b + m[CORNER_BOTTOM_LEFT] * d};
+        break;
     }
     m_originals = std::move(originals);
     // When the first bend is refused, End clears the state so that IsRunning is false.
@@ -258,14 +292,15 @@
     const double w = m_dRight - m_dLeft, y0 = bTop ? m_dTop : m_dBottom;
     if (m_nMode == InputTool::MODE_ENVELOPE_WAVE)
     {
-        const size_t k = bTop ? 0 : 2;
+        const DPoint& first = handles[bTop ? WAVE_TOP_FIRST : WAVE_BOTTOM_FIRST];
+        const DPoint& second = handles[bTop ? WAVE_TOP_SECOND : WAVE_BOTTOM_SECOND];
         // The cubic passes through the corner height, both handle heights, then the corner height
         // again. Handle x is not read, and HandlesWith never changes x outside corner mode.
-        const double values[4] = {y0, handles[k].y, handles[k + 1].y, y0};
+        const double values[4] = {y0, first.y, second.y, y0};
         return Cubic(values, (x - m_dLeft) / w);
     }
     // A circular arc through both corners and the handle, at most a half circle.
-    const DPoint& handle = handles[bTop ? 0 : 1];
+    const DPoint& handle = handles[bTop ? ARC_TOP : ARC_BOTTOM];
     // The handle's offset s is clamped to half the width, so the arc is at most a half circle. For
     // example, width 120 with offset 90 is cut to 60.
     const double dHalf = w / 2, s = std::max(-dHalf, std::min(dHalf, handle.y - y0));
@@ -291,7 +326,8 @@
     if (m_nMode == InputTool::MODE_ENVELOPE_CORNERS)
     {
         // This is bilinear: interpolate along the top and bottom edges, then between them.
-        const DPoint top = Lerp(h[0], h[1], u), bottom = Lerp(h[3], h[2], u);
+        const DPoint top = Lerp(h[CORNER_TOP_LEFT], h[CORNER_TOP_RIGHT], u);
+        const DPoint bottom = Lerp(h[CORNER_BOTTOM_LEFT], h[CORNER_BOTTOM_RIGHT], u);
         return Lerp(top, bottom, v);
     }
     const double top = EdgeY(h, true, p.x), bottom = EdgeY(h, false, p.x);
